recognitionBench reports the analysis as a single processor-time figure, so a slowdown cannot be traced to the spectrogram, the frequency tables or the storing of blocks. For each length that succeeds, show the processor time of every stage and its share of the whole, keeping the existing summary line.

runCase already has the three stage times in hand: ChunkedAnalysisTimes carries spectrogram, tables and storing separately. The present code adds them into analysis and prints only that sum. If the analysis figure rises between two builds, the output cannot say which stage got slower. The summary also leaves a gap unexplained, because total is measured around the whole pass and can exceed analysis plus recognition, yet nothing reports the difference.

I keep the summary line exactly as it is, since anyone comparing with earlier output relies on it, and I print a short breakdown below it. Squeezing three more figures into that already long line would make it hard to read. A small local array of names and seconds with one loop gives each stage the same format: processor seconds, milliseconds per second of audio, and percent of the combined time. Recognition appears again in the breakdown because its share of the whole is not printed today. The last entry, other, is total minus analysis minus recognition, so the five shares add up to 100 % apart from rounding.

As an example, take 60 seconds of audio with a spectrogram time of 1.2 s, tables 4.0 s, storing 0.6 s, recognition 0.9 s and a total of 7.0 s. The present lines print analysis 5.80 s, recognition 0.900 s at 15.0 ms per second of audio, and 8.6x real time. The new lines print the same summary and then, for tables, 4.000 s, 66.7 ms per second of audio and 57.1 %. For other they print 0.300 s, 5.0 ms and 4.3 %.

The shares divide by total, as the real-time factor already does, so a length so short that total measures as zero gives no meaningful figure in either place. Recognition's own rewriting of blocks is probably counted under recognition rather than storing, which still has to be checked before reading the storing line as all file work. The timings vary from run to run, so a check should look at the five stage names and at the shares adding up to about 100 %, not at fixed values. The comment at the top of the program has to describe the extra lines as well.

@@ -3,6 +3,9 @@
 // following the analysis as in a whole-song analysis, with the default settings: recognition's
 // processor time per second of audio, and the real-time factor of analysis and recognition
 // together (seconds of audio per second of processor time on the one core the pass runs on).
+// Below each length's summary, one line per stage (the spectrogram, the frequency tables, the
+// storing of the blocks, recognition, and whatever else the pass spends) gives the stage's
+// processor time and its share of the time together.
 // Each length runs in a child process of its own.
 //
 //   recognitionBench [SECONDS ...]    (default: 60)
@@ -72,6 +75,20 @@
     std::printf("%4.0f s  blocks %6u  notes %4d  analysis %6.2f s cpu  recognition %6.3f s cpu (%5.1f ms per second "
                 "of audio)  together %6.2f s cpu: %5.1fx real time\n",
                 seconds, blocks, notes, analysis, recognition, 1000.0 * recognition / seconds, total, seconds / total);
+    const struct {
+        const char* name;
+        double cpuSeconds;
+    } stages[] = {
+        {"spectrogram", times.spectrogram},
+        {"tables", times.tables},
+        {"storing", times.storing},
+        {"recognition", recognition},
+        {"other", total - analysis - recognition},   // the pass outside the measured stages
+    };
+    for (const auto& stage : stages) {
+        std::printf("        %-11s  %7.3f s cpu (%5.1f ms per second of audio)  %5.1f %% of together\n", stage.name,
+                    stage.cpuSeconds, 1000.0 * stage.cpuSeconds / seconds, 100.0 * stage.cpuSeconds / total);
+    }
     std::fflush(stdout);
     return 0;
 }
